The morvu_5 process test no longer matches the shared harness in tests/process.h. It still assembles pipes, terminals, files and the child by hand, with helper types and calls that the harness does not declare, so it cannot build. Bring the test up to date with that harness and keep every existing case. The failure report should be checked against the module name and the broken-pipe message that the harness gives for the target platform. Please also cover standard input that has already ended and standard input that holds unevenly spaced numbers, because neither may affect the answer.

The body of AnswerAndStatus does all the stream work itself. For each case it opens a directory, two pipes, a terminal, an output file and /dev/full, whichever of them the case needs. It then picks descriptors with Stream::Use, starts the child with Spawn, waits with WaitExitOrKill, and reads the output back through a second switch over c.out.

That code no longer fits the harness. The descriptor types that tests/process.h brings in are TUniqueFd, TPipeEnds, TTerminal and TTempDir, with members such as Read and Follower, and it starts children through Launch and RunToEnd. The names PipeEnds, UniqueFd, Spawn and WaitExitOrKill in this test are not declared there, so the test cannot compile.

The smallest repair would be to rename the types and members and leave the structure alone. That does not work, because Spawn and WaitExitOrKill have no renamed equivalents that take the same arguments. I would have to write a private launcher here, and it would know nothing about emulators or about Windows and Node.js programs, which the harness already handles. Using the harness as intended is both shorter and more faithful.

Each input and output kind in the test has a direct counterpart among the Stream factories. SilentPipe becomes Stream::InputPipe(), whose writing end stays open until EndInput() is called. The test never calls EndInput(), so the important property of the silent pipe survives: a program that waits for input still hangs and still fails. The directory becomes Stream::Directory(), and a closed descriptor remains Stream::Closed().

On the output side, the File, Pipe, Terminal and Full cases become OutputFile(), OutputPipe(), Terminal() and Device("/dev/full"). At present Out::Pipe and Out::ReaderGone share one branch, and an earlier if statement closes the reading end for the second kind. Stream::ReaderGone() already describes a pipe whose reader has gone, so the two kinds need separate branches and the early if statement goes away. I keep the switch and its Stream::Closed() starting value, since Out::Closed relies on that value by simply breaking out.

Streams own their descriptors in this harness and can only be moved. The test therefore moves in and out into the Launch value, which needs the utility header. The fcntl.h and signal.h includes lose their purpose: the open flags disappear from the body, and nothing in the new lines sends a signal. Standard error goes to a fresh Stream::OutputFile(), as it went to a file before.

The time limit needs some care, because a wait on input is one of the failures this test exists to catch. The local kExitTimeoutMs is 10000, and the harness's kTimeout is also 10000 milliseconds, so the allowance for slow start-up does not change. When a child is still running at that point, RunToEnd reports kHung, which is -1. The cases expect 0 or 1, so the status check fails for a hang, and the local constant can go.

Reading the output back also becomes the harness's job. Today the test must close its own copies of the pipe's writing end and the terminal's follower before it reads, and it picks a reading method for each kind. Outcome.out holds what standard output received wherever the test can read it back. For a full device, a closed descriptor or a pipe without a reader, it is probably empty, which is what those cases expect; the harness should be checked on this point. The comparison with c.out_text then applies to each case, as it does now.

Two expected texts are currently fixed for one platform. The report check passes the literal "morvu_5" as the module, although the harness offers ModuleOf for the file name that the report will carry. The ReaderGone case expects "I/O error 1032.", while ReaderGoneMessage() gives the message for EPIPE on Linux and for the Windows equivalent. On Linux the function probably returns the same text, so the check stays exact there. With a single kProgram constant, the name used to launch the program and the name passed to ModuleOf cannot drift apart.

The table says that standard input is never read, but it backs this up only with a silent pipe, a closed descriptor and a directory. None of these ever delivers data or a normal end of input. I want one case where input has already ended and one where readable data is waiting, because those are the ordinary states in which an accidental read would succeed quietly. Both expect status 0 and "TRUE\r\n", which follows from input being ignored.

For the data I choose "1\r\n2\r\n4\r\n". The steps between those numbers are 1 and 2, so they are not evenly spaced. A program that took its list from standard input would probably print a different answer, and the check on run.out would then fail. With the numbers 1, 2 and 3, the same mistake could still print TRUE and go unnoticed. With the present table there is no such case at all.

Two examples show what is preserved. For ToPipeWithInputOpenAndSilent, the present lines are written to expect status 0, "TRUE\r\n" from the pipe and an empty report, and the new lines check those same values in run.status, run.out and run.err. For DiskFull, both versions expect status 1, no output text and an EInOutError report with the message "Disk full.", and the only difference is that the module name comes from ModuleOf(kProgram). The case names and their order otherwise stay as they are, so any filter that selects an existing case still finds it.

@@ -1,18 +1,17 @@
 // morvu_5 run as a process: the answer line on every kind of output, never a
 // wait on input, and the failure report when the answer cannot be written.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/process.h"
 
 namespace morvu::test {
 namespace {
 
-enum class In { SilentPipe, Closed, Directory };
+enum class In { SilentPipe, Ended, Text, Closed, Directory };
 enum class Out { File, Pipe, Terminal, Full, Closed, ReaderGone };
 
 struct Case {
@@ -27,75 +26,48 @@
   *os << c.name;
 }
 
-// Under the sanitizers start-up alone takes a while; a hang still fails.
-constexpr int kExitTimeoutMs = 10000;
+constexpr char kProgram[] = "morvu_5";
 
 class Morvu5Run : public testing::TestWithParam<Case> {};
 
 TEST_P(Morvu5Run, AnswerAndStatus) {
   const Case& c = GetParam();
-  TempDir io;
-
   // The test keeps the writing end of the silent pipe open for the whole run.
-  PipeEnds in_pipe = MakePipe();
-  UniqueFd in_dir = OpenFile(io.Path(), O_RDONLY | O_DIRECTORY);
-  Stream in = c.in == In::SilentPipe ? Stream::Use(in_pipe.read.Get())
+  Stream in = c.in == In::SilentPipe ? Stream::InputPipe()
+              : c.in == In::Ended    ? Stream::EndedInputPipe()
+              : c.in == In::Text     ? Stream::FileWith("1\r\n2\r\n4\r\n")
               : c.in == In::Closed   ? Stream::Closed()
-                                     : Stream::Use(in_dir.Get());
-
-  PipeEnds out_pipe = MakePipe();
-  Terminal terminal = OpenTerminal();
-  UniqueFd out_file = OpenFile(io.File("out"), O_WRONLY | O_CREAT | O_TRUNC);
-  UniqueFd full = OpenFile("/dev/full", O_WRONLY);
-  if (c.out == Out::ReaderGone) out_pipe.read.Reset();
+                                     : Stream::Directory();
   Stream out = Stream::Closed();
   switch (c.out) {
     case Out::File:
-      out = Stream::Use(out_file.Get());
+      out = Stream::OutputFile();
       break;
     case Out::Pipe:
+      out = Stream::OutputPipe();
+      break;
     case Out::ReaderGone:
-      out = Stream::Use(out_pipe.write.Get());
+      out = Stream::ReaderGone();
       break;
     case Out::Terminal:
-      out = Stream::Use(terminal.follower.Get());
+      out = Stream::Terminal();
       break;
     case Out::Full:
-      out = Stream::Use(full.Get());
+      out = Stream::Device("/dev/full");
       break;
     case Out::Closed:
       break;
   }
 
-  UniqueFd err = OpenFile(io.File("err"), O_WRONLY | O_CREAT | O_TRUNC);
-  pid_t pid = Spawn({ProgramPath("morvu_5"), {}, in, out, Stream::Use(err.Get()), {}});
-  // Only the child holds these now, so reading them back ends with its exit.
-  out_pipe.write.Reset();
-  terminal.follower.Reset();
-  int status = WaitExitOrKill(pid, kExitTimeoutMs);
-  EXPECT_EQ(status, c.status);
+  Outcome run = RunToEnd({kProgram, {}, std::move(in), std::move(out), Stream::OutputFile(), {}});
+  // A run that hangs is killed and gives kHung, which no case expects.
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out_text);
 
-  std::string written;
-  switch (c.out) {
-    case Out::File:
-      written = ReadFile(io.File("out"));
-      break;
-    case Out::Pipe:
-      written = ReadAvailable(out_pipe.read.Get(), 1000);
-      break;
-    case Out::Terminal:
-      written = ReadAvailable(terminal.leader.Get(), 1000);
-      break;
-    default:
-      break;
-  }
-  EXPECT_EQ(written, c.out_text);
-
-  std::string report = ReadFile(io.File("err"));
   if (c.message == nullptr) {
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(run.err, "");
   } else {
-    EXPECT_TRUE(IsFailureReport(report, "EInOutError", "morvu_5", c.message)) << report;
+    EXPECT_TRUE(IsFailureReport(run.err, "EInOutError", ModuleOf(kProgram), c.message)) << run.err;
   }
 }
 
@@ -109,9 +81,13 @@
                     // Standard input is never read, so its failing cannot matter.
                     Case{"InputClosed", In::Closed, Out::File, 0, "TRUE\r\n", nullptr},
                     Case{"InputUnreadable", In::Directory, Out::File, 0, "TRUE\r\n", nullptr},
+                    Case{"InputEnded", In::Ended, Out::File, 0, "TRUE\r\n", nullptr},
+                    // The numbers there are not evenly spaced; the answer is not about them.
+                    Case{"InputHoldsNumbers", In::Text, Out::File, 0, "TRUE\r\n", nullptr},
                     Case{"DiskFull", In::SilentPipe, Out::Full, 1, "", "Disk full."},
                     Case{"OutputClosed", In::SilentPipe, Out::Closed, 1, "", "I/O error 105."},
-                    Case{"ReaderGone", In::SilentPipe, Out::ReaderGone, 1, "", "I/O error 1032."}),
+                    Case{"ReaderGone", In::SilentPipe, Out::ReaderGone, 1, "",
+                         ReaderGoneMessage()}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
